When a value menu has more rows than fit in its list, it can open with the row drawn as current scrolled out of sight, so the user has to search for the present setting. Opening the menu should bring that row into view.

At present `placeUnder` sizes the menu, moves it, makes it visible and brings it to the front, and none of these steps considers which row is marked. The list is at most 200 pixels high and its rows are 40 high by default, so only about five rows fit. Because one instance of each menu is kept from its first opening on, the list shows whatever scroll position it last had, and on the first opening that is the top.

I want to do this in `placeUnder` and not at the moment a row gets marked. A mark can be set while the menu is hidden, when the sizes of the list are not settled, and `placeUnder` may still shorten the list afterwards. Once `setVisible(true)` has run, the layouts have their final geometry and the scroll range is right. `markedRows`, `rows` and `menuScroller` are public, so a file-local helper is enough. I prefer `ensureWidgetVisible` to setting a scroll value myself, because it does not move the list when the row is already wholly in view. Passing the row's own height as the vertical margin also brings a neighbouring row into view when the list does have to move.

Take thirteen rows of 40 with the row at index 10 marked, in a list that stands at the top. That row covers 400 to 440, while the list shows roughly the first 200 pixels, so the user sees no mark. With the change the list scrolls by about 280 pixels, and rows 9 to 11 are in view. If the row at index 1 is marked instead, it covers 40 to 80, is already in view, and the list stays at the top.

If no row is marked, the list keeps its position, and a marked row that is not shown is passed over. If several rows are marked, the first shown one decides. Menus that are not a `UIWBValueMenu` are unaffected, because `list` is null for them. A test should open a long menu with a late row marked and check that its box lies inside the viewport, then check that an early mark and no mark both leave the scroll bar where it was.

@@ -27,6 +27,21 @@
 // Name of the property that carries a box's index in m_rows; eventFilter uses it to get from a
 // widget back to its row.
 const char *const kRowIndex = "wbMenuRow";
+
+// Scrolls the list of an opened menu so that its marked row is in view, with a neighbour beside
+// it where the list has to move. The list stays where it was when no shown row is marked.
+void revealMarkedRow(const UIWBValueMenu *list)
+{
+    const QList<int> marked = list->markedRows();
+    for (const int index : marked) {
+        const UIWBValueMenu::Row &row = list->rows().at(index);
+        // A hidden row takes no room, so there is no place to scroll to.
+        if (!row.shown)
+            continue;
+        list->menuScroller()->ensureWidgetVisible(row.box, 0, row.box->height());
+        return;
+    }
+}
 }
 
 UIWBValueMenu::UIWBValueMenu(QWidget *parent, bool closeOnPressOutside)
@@ -231,5 +246,8 @@
         menu->move(place.topLeft());
     }
     menu->setVisible(true);
+    // Only now are the list's final height and its scroll range settled.
+    if (list)
+        revealMarkedRow(list);
     PopUpManager::bringToFront(menu);
 }
